The address prints should reject bad options before they touch the address register. Today the label print opens the register first and only then looks at the rows, columns and margins. If the register cannot be opened, a wrong sheet option goes unmentioned and the exit code is 1 instead of 2. An empty --pdf value also passes as an output path for both prints. Wanted: invalid sheet options and an empty --pdf give a message and exit code 2 without opening the register. An empty --pdf gets the existing message about a missing --pdf. Valid prints and the other messages stay as they are.

Both address prints go through prepare, which parses the arguments, checks --page and --pdf, and then opens the register with openRegister. The sheet options of the label print are not part of that. printLabels gets the parsed options back through the options reference and reads --rows, --cols, --margin-v and --margin-h only after prepare has returned an open register. So one half of the invalid input is refused before the register is opened and the other half after it.

That order decides which error the user sees. Take labels --pdf uit.pdf --rows 12, where at most 9 rows are allowed. If the register opens, the present code reports the row count and returns 2. If the register cannot be opened, prepare sets the code to 1 and returns nullopt, so printLabels leaves before it reads --rows at all. The user then repairs the administration, runs the same command again, and only now learns that the command itself was wrong. With the check moved forward, both situations give the message about the rows and exit code 2.

The second gap is in the --pdf check. It asks has(pdfOption), which only says that the option was given. With addresses --pdf "", which a script produces easily from an unset variable, has is true as long as the parser lets an empty value through, which it probably does. The register is then opened, the whole list is laid out, and writePdf receives an empty path. Testing value(pdfOption).isEmpty() instead covers both cases, because value falls back to an empty QString when the option is absent. The existing message, which asks the user to say with --pdf where the document must go, fits an empty value just as well, so I need no new text.

I test for emptiness and do not trim. A name made of spaces is odd but can be a legal file name, and refusing it would go beyond what is clearly invalid.

For the order there are two reasonable shapes. I could split prepare into a parsing function and an opening function, and let each handler call both. That makes every handler repeat the error printing and the exit codes, which is exactly what prepare exists to keep in one place. I prefer to let prepare accept an optional check that it runs on the parsed options just before it reports errors. The check returns a message, or an empty text when there is no objection, so its result goes into the same error variable and through the same branch that writes to err and sets the code to 2.

The sheet reading then becomes a function, readSheet, which fills a LabelSheet and returns the objection. It keeps the four integer calls with their defaults and bounds, and it still reads all four before testing any, so two wrong options at once give the same message as today. After that it returns sheet.problem(), which covers sheets whose values are each in range but do not fit together. LabelSheet has defaults for all its constructor arguments, so printLabels can declare one up front and let the check assign to it. prepare only returns a print when the check had no objection, so the sheet is always the requested one by the time LabelDocument gets it.

The order among the option errors has to stay as it is. A parse error or a wrong page comes first, then the missing output path, then the sheet. I therefore run the check only when parsing and the page succeeded and error is still empty. For labels --rows 12 without --pdf, the user sees the --pdf message now and keeps seeing it afterwards. The condition on parsed also guards the dereference that hands the options to the check.

With the check inside prepare, no handler needs the parsed options afterwards. The options reference parameter and the copy into it can go, and prepare takes the path straight from parsed when it builds the AddressPrint. printAddresses passes no check; the default is an empty std::function, which prepare tests before calling. The four sheet option names move out of printLabels, because readSheet needs them as well as the list of allowed options. The comment at the top of the file says that printLabels checks the geometry after prepare, so it has to change too.

Nothing outside this file is affected: addressPrintKinds still hands out the same two handlers under the same names. A script that relies on exit code 1 for a command with both a bad sheet option and an unusable register would notice the difference, but 2 is already the code for bad options here.

Tests should pin down the combination that goes wrong today: labels with --rows 12 on an administration whose address files cannot be opened must return 2 and must not report the files. The same setup with margins that problem() rejects should also return 2, and with valid options it must still return 1. For --pdf with an empty value, both prints should return 2 with the same message as when --pdf is absent. A valid label print with explicit rows and columns is worth having as well, because it shows that the sheet filled by the check really reaches the document.

@@ -1,11 +1,11 @@
 /*
  * Adds the address-register prints and demo step to the command line. addressPrintKinds maps the
  * commands addresses and labels to their handlers, and addressDemoParts fills the register for a
- * demo. Both handlers start with prepare, which parses and checks the options, opens the address
- * register, and yields exit code 2 for bad options or 1 when the register can't be opened.
- * printAddresses then builds an address list of the chosen page's table, while printLabels first
- * checks the label-sheet geometry. Both write through the local writePdf, whose summary gives the
- * number of addresses.
+ * demo. Both handlers start with prepare, which parses and checks the options, then opens the
+ * address register, and yields exit code 2 for bad options or 1 when the register can't be opened.
+ * printLabels has prepare check the label-sheet geometry too, before the register is opened.
+ * printAddresses then builds an address list of the chosen page's table, printLabels its labels.
+ * Both write through the local writePdf, whose summary gives the number of addresses.
  */
 #include "cli/Command.h"
 #include "cli/Demo.h"
@@ -35,10 +35,13 @@
     QString pdf;
 };
 
-// Parses the options shared by the address prints and opens the modules; nullopt after a
-// message on err. code receives the exit code then.
-std::optional<AddressPrint> prepare(CommandContext &context, const QStringList &allowed, PrintOptions &options,
-                                    int *code)
+// A print's check of its own options: returns what is wrong with them, or an empty text.
+using OptionCheck = std::function<QString(const PrintOptions &)>;
+
+// Parses the options shared by the address prints, runs the print's own check and only then
+// opens the modules; nullopt after a message on err. code receives the exit code then.
+std::optional<AddressPrint> prepare(CommandContext &context, const QStringList &allowed, int *code,
+                                    const OptionCheck &check = {})
 {
     QString error;
     const std::optional<PrintOptions> parsed = PrintOptions::parse(context.arguments, allowed, &error);
@@ -47,23 +50,24 @@
         page = parsed->integer(pageOption, AdresPage::Klanten, AdresPage::Klanten, AdresPage::Derden, &error);
     // The --pdf check runs only when the earlier steps passed, so a parse or page error is not
     // replaced by this message.
-    if (parsed && page && !parsed->has(pdfOption))
+    // An empty path counts as a missing one.
+    if (parsed && page && parsed->value(pdfOption).isEmpty())
         error = QStringLiteral("Geef met --pdf UIT op waar het document heen moet.");
+    // The print's own options come last, and still before the register is opened.
+    if (parsed && page && error.isEmpty() && check)
+        error = check(*parsed);
     if (!error.isEmpty()) {
         context.err << error << '\n';
         *code = 2;
         return std::nullopt;
     }
-    // The parsed options are copied out to the caller, because printLabels reads its own sheet
-    // options from them afterwards.
-    options = *parsed;
 
     std::optional<OpenedRegister<TDm_Adres>> opened = openRegister<TDm_Adres>(context, QStringLiteral("adresbestanden"));
     if (!opened) {
         *code = 1;
         return std::nullopt;
     }
-    return AddressPrint{std::move(*opened), *page, options.value(pdfOption)};
+    return AddressPrint{std::move(*opened), *page, parsed->value(pdfOption)};
 }
 
 // The address prints say how many addresses they hold.
@@ -75,9 +79,8 @@
 
 int printAddresses(CommandContext &context)
 {
-    PrintOptions options;
     int code = 0;
-    std::optional<AddressPrint> print = prepare(context, {pageOption, pdfOption}, options, &code);
+    std::optional<AddressPrint> print = prepare(context, {pageOption, pdfOption}, &code);
     if (!print)
         return code;
     TDm_Adres &module = *print->module;
@@ -91,39 +94,39 @@
     return writePdf(context, model, print->pdf, AddressListDocument::title(document.group), table.recordCount());
 }
 
-int printLabels(CommandContext &context)
+const QString rowsOption = QStringLiteral("--rows");
+const QString columnsOption = QStringLiteral("--cols");
+const QString verticalOption = QStringLiteral("--margin-v");
+const QString horizontalOption = QStringLiteral("--margin-h");
+
+// Fills sheet from the label options; returns why they cannot be used, or an empty text.
+QString readSheet(const PrintOptions &options, LabelSheet &sheet)
 {
-    const QString rowsOption = QStringLiteral("--rows");
-    const QString columnsOption = QStringLiteral("--cols");
-    const QString verticalOption = QStringLiteral("--margin-v");
-    const QString horizontalOption = QStringLiteral("--margin-h");
-    PrintOptions options;
-    int code = 0;
-    std::optional<AddressPrint> print = prepare(
-        context, {pageOption, pdfOption, rowsOption, columnsOption, verticalOption, horizontalOption}, options, &code);
-    if (!print)
-        return code;
-
     QString error;
-    // Each sheet option defaults to its minimum. All four are read before any is checked, and a
-    // failure is reported as error with exit code 2.
+    // Each sheet option defaults to its minimum. All four are read before any is checked.
     const auto rows = options.integer(rowsOption, LabelSheet::minRows, LabelSheet::minRows, LabelSheet::maxRows, &error);
     const auto columns =
         options.integer(columnsOption, LabelSheet::minColumns, LabelSheet::minColumns, LabelSheet::maxColumns, &error);
     // The margins may run from 0 up to the sheet's height or width, cut to an int.
     const auto vertical = options.integer(verticalOption, 0, 0, int(LabelSheet::sheetHeight), &error);
     const auto horizontal = options.integer(horizontalOption, 0, 0, int(LabelSheet::sheetWidth), &error);
-    if (!rows || !columns || !vertical || !horizontal) {
-        context.err << error << '\n';
-        return 2;
-    }
-    const LabelSheet sheet(*rows, *columns, *vertical, *horizontal);
-    // Each value can be in range on its own while problem() still objects to the sheet as a whole;
-    // a non-empty problem is reported with exit code 2.
-    if (const QString problem = sheet.problem(); !problem.isEmpty()) {
-        context.err << problem << '\n';
-        return 2;
-    }
+    if (!rows || !columns || !vertical || !horizontal)
+        return error;
+    sheet = LabelSheet(*rows, *columns, *vertical, *horizontal);
+    // Each value can be in range on its own while problem() still objects to the sheet as a whole.
+    return sheet.problem();
+}
+
+int printLabels(CommandContext &context)
+{
+    int code = 0;
+    LabelSheet sheet;
+    std::optional<AddressPrint> print = prepare(
+        context, {pageOption, pdfOption, rowsOption, columnsOption, verticalOption, horizontalOption}, &code,
+        [&sheet](const PrintOptions &options) { return readSheet(options, sheet); });
+    if (!print)
+        return code;
+
     const Table &table = print->module->pageTable(print->page);
     const report::PageModel model = LabelDocument(table, sheet).build();
     // The title is "Etiketten " followed by the page's group in lower case.
